The game dialog tests repeat their bookkeeping by hand. Three places reopen the recorder file just to empty it, and a later check goes wrong if one is forgotten. Two scripts carry the same snapshot lambda. The rating button test picks its template, its call and its expected subject through separate conditionals on one bool, so the expectations for one dialog are scattered over the loop. Please remove this duplication, so that each test reads as what the player does and what must follow. Every existing check must stay, with the same dialogs, order and expected values.

The tests share one recorder file across several dialogs. Reading it with Recorded() leaves its contents in place, so a test that wants to judge the next dialog alone has to empty the file itself. Today that is a bare std::ofstream(recorder, std::ios::trunc) written out three times: before the cancelled rating form, before the declined advertisements, and at the top of the rating button loop. The statement looks like an unused temporary, and one of the three places needs a comment to say why it is there.

The weakness is that reading and emptying are separate steps that belong together. In the rating test, choosing IDC_FEEDBACK_GRAPHICS + 2 and sending leaves one mail, so calls.size() is 1. If the truncation were missing, the later EXPECT_TRUE(Recorded().empty()) would still find that mail and fail, although ZnRateGame behaved correctly on the cancel. I want a single operation that hands over the calls and leaves the file empty, so that the next reading starts from zero.

I therefore turn GameDialogs from an alias of FrontEnd into a small class derived from it, and give it TakeRecorded(). It calls Recorded(), truncates the file and returns the calls. With the same input, the first reading still yields one mail with the same five fields, and the reading after the cancel yields an empty vector. The suite keeps the name GameDialogs, because TEST_F takes it from the fixture's name, so any filter on that name still selects the same tests.

Another option is a helper that only empties the file. It would hide the odd-looking statement, but every test would still have to remember to call it at the right moment. Putting the helpers into FrontEnd itself would reach further than needed, since that fixture probably serves other dialog tests too, and nothing here shows that they want the same behaviour. A derived class keeps the change local to the dialogs it is about.

The advertisement test needs some care, because it deliberately looks at two dialogs together. It shows the other titles and then the newsletter, and expects two recorded pages in the order they were opened. Taking the calls once, after the second dialog, preserves that: calls.size() is 2, with the caves page first and the news page second. The comment there currently speaks of the recorder not being emptied, so I reword it to say that nothing was taken in between. The declined dialogs that follow then start from an empty file without a separate step.

That test also fills a ZnDialogView from inside a script twice, with lambdas that differ only in the variable they assign. LookThenClick(view, button) builds that script: it copies the dialog into view and then clicks the given button. It returns a ZnDialogScript by value, which the user().Expect calls accept as they do now. The explanation of why the copy is made while the dialog is open moves to the helper, where it covers both uses.

The lifetime of the captured view is the one thing to check in that helper. The lambda outlives the helper call, because the script waits in the driver's queue until the dialog opens. It captures by reference the object the caller passed, and titles and bare are both local variables of the test body, which live until the test ends. The snapshot therefore lands in a live object, exactly as with the inline lambdas.

In the rating button test, one bool named newsletter drives three conditionals: the template id, the function to call and the subject. With true, these work out to IDD_NEWSLETTER, ZnShowNewsletterOffer and "Gem Catcher Feedback"; with false, to IDD_ADVERTISEMENT, ZnShowOtherTitles and "Gem Catcher Demo Feedback". I put each of these triples into one row of a local table and loop over the rows in the same order. The difference between the two subjects, which is the point of the test, then stands in two adjacent lines.

For the function in each row, a plain function pointer would be the obvious choice, but a pointer does not carry default arguments. The rows would have to pass true for offerRating, and the test would then stop showing that the rating button is offered by default. A std::function<int()> holding a lambda that calls ZnShowNewsletterOffer(game) or ZnShowOtherTitles(game) keeps the calls as they are. I include <functional> directly for it instead of relying on another header to bring it in.

The size assertion currently streams newsletter, which prints true or false to tell the iterations apart, while the result and subject checks say nothing about the iteration. SCOPED_TRACE(offer.subject) replaces that and labels a failure of any check in the loop body. The checks themselves remain: the result 2 after the Cancel click, exactly one recorded call, and the matching subject. No additional test is needed, since the existing assertions already exercise both helpers: the empty readings depend on TakeRecorded(), and the Control lookups depend on the snapshots.

@@ -1,11 +1,31 @@
 // The maker's dialogs as a game shows them, through the exported calls only.
 #include "FrontEndFixture.h"
+
+#include <functional>
 
 #include "ui/ZnGameDialogs.h"
 
 namespace {
 
-using GameDialogs = FrontEnd;
+class GameDialogs : public FrontEnd {
+protected:
+    // The pages and mails recorded since the last call. The recorder is empty afterwards, so that
+    // what one dialog opened is not counted against the next.
+    std::vector<std::vector<std::string>> TakeRecorded() const
+    {
+        auto calls = Recorded();
+        std::ofstream(recorder, std::ios::trunc);
+        return calls;
+    }
+
+    // A script that copies the dialog into `view` and then clicks `button`. The copy is made while
+    // the dialog is open, as its controls can no longer be looked at after the call returns;
+    // `view` has to live until then.
+    static ZnDialogScript LookThenClick(ZnDialogView& view, int button)
+    {
+        return ZnDialogScript().Inspect([&view](const ZnDialogView& v) { view = v; }).Click(button);
+    }
+};
 
 // ZnRateGame answers true when the form was sent and false when it was cancelled, and only the
 // first leaves a mail.
@@ -15,7 +35,7 @@
     WriteRootFile("game.ini", "[Maker]\nFeedbackMail=rate@example.org\n");
     user().Expect(IDD_FEEDBACK, ZnDialogScript().Click(IDC_FEEDBACK_GRAPHICS + 2).Click(IDC_FEEDBACK_SEND));
     EXPECT_TRUE(ZnRateGame(game));
-    auto calls = Recorded();
+    const auto calls = TakeRecorded();
     ASSERT_EQ(calls.size(), 1u);
     // A recorded mail holds its kind, the address, the subject and the body, in that order.
     EXPECT_EQ(calls[0][0], "mail");
@@ -23,8 +43,6 @@
     EXPECT_EQ(calls[0][2], "Gem Catcher Demo Feedback");
     EXPECT_NE(calls[0][3].find("Graphics: 3\n"), std::string::npos) << calls[0][3];
 
-    // Emptied so that the mail just sent is not counted against the cancelled run.
-    std::ofstream(recorder, std::ios::trunc);
     user().Expect(IDD_FEEDBACK, ZnDialogScript().Click(IDCANCEL));
     EXPECT_FALSE(ZnRateGame(game));
     EXPECT_TRUE(Recorded().empty());
@@ -37,30 +55,25 @@
     FrontEndGame game("Gem Catcher Demo");
     WriteRootFile("game.ini", "[OtherGames]\nMessage=Gem Caves\nURL=https://example.org/caves\n"
                               "[URLS]\nNewsletter=https://example.org/news\n");
-    // Filled while the dialog is open, as its controls can no longer be looked at after the call
-    // returns.
     ZnDialogView titles;
-    user().Expect(IDD_ADVERTISEMENT,
-                  ZnDialogScript().Inspect([&](const ZnDialogView& v) { titles = v; }).Click(IDOK));
+    user().Expect(IDD_ADVERTISEMENT, LookThenClick(titles, IDOK));
     EXPECT_EQ(ZnShowOtherTitles(game), 1);
     EXPECT_EQ(titles.Control(IDC_AD_TEXT).text, "Gem Caves");
     EXPECT_TRUE(titles.Control(IDC_AD_RATE).shown);
 
     user().Expect(IDD_NEWSLETTER, ZnDialogScript().Click(IDOK));
     EXPECT_EQ(ZnShowNewsletterOffer(game), 1);
-    // The recorder was not emptied between the two dialogs, so it holds both pages in the order
-    // they were opened.
-    const auto calls = Recorded();
+    // Nothing was taken between the two dialogs, so both pages are here in the order they were
+    // opened.
+    const auto calls = TakeRecorded();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0][1], "https://example.org/caves");
     EXPECT_EQ(calls[1][1], "https://example.org/news");
 
     // "Try Later", "No thanks" and Esc give 2 and open nothing; without the
     // rating button it is not there.
-    std::ofstream(recorder, std::ios::trunc);
     ZnDialogView bare;
-    user().Expect(IDD_ADVERTISEMENT,
-                  ZnDialogScript().Inspect([&](const ZnDialogView& v) { bare = v; }).Click(IDCANCEL));
+    user().Expect(IDD_ADVERTISEMENT, LookThenClick(bare, IDCANCEL));
     EXPECT_EQ(ZnShowOtherTitles(game, false), 2);
     EXPECT_FALSE(bare.Control(IDC_AD_RATE).shown);
     // Esc is pressed here, where the other dialog was declined by a click, so both ways are
@@ -77,19 +90,26 @@
     // Only a name with "Demo" in it can show the difference: the newsletter's mail drops the word
     // and the other one keeps it.
     FrontEndGame game("Gem Catcher Demo");
-    for (const bool newsletter : {true, false}) {
-        std::ofstream(recorder, std::ios::trunc);
-        user().Expect(newsletter ? IDD_NEWSLETTER : IDD_ADVERTISEMENT,
-                      ZnDialogScript().Click(IDC_AD_RATE).Click(IDCANCEL));
+    const struct {
+        unsigned dialog;
+        std::function<int()> show;
+        const char* subject;
+    } offers[] = {
+        {IDD_NEWSLETTER, [&] { return ZnShowNewsletterOffer(game); }, "Gem Catcher Feedback"},
+        {IDD_ADVERTISEMENT, [&] { return ZnShowOtherTitles(game); }, "Gem Catcher Demo Feedback"},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.subject);
+        user().Expect(offer.dialog, ZnDialogScript().Click(IDC_AD_RATE).Click(IDCANCEL));
         // The form opens from within the advertisement, so its script has to be waiting before the
         // advertisement is shown.
         user().Expect(IDD_FEEDBACK, ZnDialogScript().Click(IDC_FEEDBACK_SEND));
         // Sending the form does not end the advertisement; the Cancel click after it does, hence 2
         // for both.
-        EXPECT_EQ(newsletter ? ZnShowNewsletterOffer(game) : ZnShowOtherTitles(game), 2);
-        const auto calls = Recorded();
-        ASSERT_EQ(calls.size(), 1u) << newsletter;
-        EXPECT_EQ(calls[0][2], newsletter ? "Gem Catcher Feedback" : "Gem Catcher Demo Feedback");
+        EXPECT_EQ(offer.show(), 2);
+        const auto calls = TakeRecorded();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0][2], offer.subject);
     }
 }
 
